When the app sets up a sync folder, it treats an item it cannot examine as one that already exists. If permissions prevent a look at `accountId` inside `.kvmd.db`, `createAccountInfoFile` ends as if the id were recorded, although nothing is written and no failure is reported. Such cases should be reported as failures with the system's reason and the path concerned, and nothing should be created.

The opposite mistake should go too: if another process creates the metadata folder or account file just after the check, that is not a failure, and the existing item should be kept.

`existsWithoutFollowing` returns a plain `bool`, and it answers true for two different situations. Either `fstatat` finds the name, or `fstatat` fails with anything other than `ENOENT`. The caution behind this is sound, because an item that cannot be examined should not be touched. The cost is that the errno is lost inside the helper, so a caller cannot tell "already there" from "could not look".

The account file suffers most. Suppose `.kvmd.db` belongs to the user but has mode 0600, so it lacks search permission, and it holds no `accountId`. `fstatat` on `accountId` then fails with `EACCES`, the helper returns true, and the lambda in `createAccountInfoFile` returns success. No id is written, yet the header documents that failures are logged, so someone reading the log would wrongly conclude that the record is in place. A later question about which account owns the folder then probably has nothing to compare with. With the new lines the same input gives an error carrying `EACCES` and the path `.kvmd.db/accountId` below the sync folder, and it takes the same route as a failed write.

`createMetadataFolder` has the same gap. If the sync folder itself cannot be searched, the function currently returns success without knowing whether `.kvmd.db` exists. It will return `EACCES` with the path of the metadata folder instead. A direct caller notices this difference, and I think it is the right one, because the present success claims something the function never established. For `createAccountInfoFile` the outcome is probably a logged failure either way, since opening the metadata folder by its path should fail for the same reason.

The second weakness is the gap between the check and the creation. If another process creates `.kvmd.db` after `fstatat` says `ENOENT`, `mkdirat` fails with `EEXIST` and the present code passes that on as an error. The account file behaves alike: `writeFileAtomically` is called with `replaceExisting` set to false, and its header says that it keeps an existing item and fails with `EEXIST`. Had the other process been slightly faster, both checks would have returned success. The result should not depend on that timing, so `EEXIST` counts as "already there" in both places.

I make the helper return `common::Result<bool, int>`, with the errno as the error. The callers already build a `sync::FileSystemError` from an errno and a path, so they can attach the right path themselves. Dropping the check and relying on `EEXIST` alone would be shorter, but it would attempt a creation even where an item is plainly present, and on a read-only file system that could give a different error from today's quiet success. Logging inside the helper would leave `createMetadataFolder` returning a false success, so I reject that as well.

Some results must stay as they are. A dangling link still counts as present, because `AT_SYMLINK_NOFOLLOW` stays. `ENOENT` still leads to creation. An unexaminable item is still left alone, because both callers return before `mkdirat` or the write. In the `EEXIST` case of `mkdirat` I return before `makeItemOwnerExclusive`, so a folder made by someone else keeps its permissions, exactly like one found by the check. I also copy `errno` into a local before other work, so that building the path cannot disturb it.

One point still has to be checked: `writeFileAtomically` should not return `EEXIST` merely because its temporary name is taken. Its header ties `EEXIST` to the target name, so I rely on that.

A test should give an empty `.kvmd.db` mode 0600, call `createAccountInfoFile`, and expect a logged failure and no account file once the mode is restored. Another should remove search permission from the sync folder and expect `createMetadataFolder` to return an error for which `isSystemError(EACCES)` is true. Both must be skipped for root, who bypasses these permissions. Calling `createMetadataFolder` twice on a normal folder should succeed both times. The race is hard to provoke reliably, so I would leave it to review.

@@ -53,12 +53,20 @@
     int descriptor_;
 };
 
-// Fails towards "exists": any error but ENOENT, such as a missing permission, counts as present,
-// so callers leave alone what they cannot examine. A dangling link counts as present too.
-bool existsWithoutFollowing(int directory, const char* name)
+// Whether anything has the name; a dangling link counts as present. Only ENOENT means that nothing
+// is there. Any other error, such as a missing permission, is returned as its errno, so callers
+// leave alone what they cannot examine and can report the reason.
+common::Result<bool, int> existsWithoutFollowing(int directory, const char* name)
 {
     struct stat status {};
-    return ::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+    if (::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        return true;
+    }
+    const int failure = errno;
+    if (failure == ENOENT) {
+        return false;
+    }
+    return std::unexpected(failure);
 }
 
 /// P/ORVEX Korvana/.kvmd.db/accountId as text; none when it cannot be read,
@@ -141,7 +149,8 @@
 }
 
 // Succeeds as soon as anything has the folder's name, even a file or a link; createAccountInfoFile
-// finds that out when it opens the name as a directory without following links.
+// finds that out when it opens the name as a directory without following links. A name that cannot
+// be examined is an error, and nothing is created then.
 common::Result<void, sync::FileSystemError> KvFileSystemMetadataController::createMetadataFolder(
     const std::filesystem::path& syncFolder) const
 {
@@ -149,11 +158,20 @@
     if (!folder) {
         return std::unexpected(sync::FileSystemError::fromErrno(errno, syncFolder));
     }
-    if (existsWithoutFollowing(folder.get(), metadataFolderName)) {
+    const auto exists = existsWithoutFollowing(folder.get(), metadataFolderName);
+    if (!exists) {
+        return std::unexpected(sync::FileSystemError::fromErrno(exists.error(), syncFolder / metadataFolderName));
+    }
+    if (*exists) {
         return {};
     }
     if (::mkdirat(folder.get(), metadataFolderName, 0700) != 0) {
-        return std::unexpected(sync::FileSystemError::fromErrno(errno, syncFolder / metadataFolderName));
+        const int failure = errno;
+        // Another process made the item after the check; it is left as it is, like one found there.
+        if (failure == EEXIST) {
+            return {};
+        }
+        return std::unexpected(sync::FileSystemError::fromErrno(failure, syncFolder / metadataFolderName));
     }
     return sync::file_manager::makeItemOwnerExclusive(syncFolder / metadataFolderName, syncFolder);
 }
@@ -178,11 +196,17 @@
         if (!metadata) {
             return std::unexpected(sync::FileSystemError::fromErrno(errno, metadataPath));
         }
-        if (existsWithoutFollowing(metadata.get(), accountFileName)) {
+        const auto exists = existsWithoutFollowing(metadata.get(), accountFileName);
+        if (!exists) {
+            return std::unexpected(sync::FileSystemError::fromErrno(exists.error(), metadataPath / accountFileName));
+        }
+        if (*exists) {
             return {};
         }
+        // EEXIST means that another process wrote the file after the check. That file is kept, like
+        // one found by the check, and is no failure.
         if (const int failure = writeFileAtomically(metadata.get(), accountFileName, *accountId, 0600, false);
-            failure != 0) {
+            failure != 0 && failure != EEXIST) {
             return std::unexpected(sync::FileSystemError::fromErrno(failure, metadataPath / accountFileName));
         }
         return {};
